When the first line of a history file does not read, a copy is kept aside and the log says so, but nothing tells a parent what the lost position was. The child may go on from world 0, although the records further down the same file still name the world reached. When such a file is about to be rewritten and its records point to another position than the one read, the log should also say what they suggest and what to write as the first line to restore it. The position the game goes on from must not change.

ReadForRewrite is the step before the history file is rewritten. If there are no lines, or if PositionReads refuses lines[0], it keeps a copy through KeepDamagedCopy unless the file is empty, and logs a warning that quotes the unreadable line and names any copy. That preserves the data, but of the position the warning contains only the broken text. A parent who wants to put the child back has to open the copy and work out the position alone.

The information is usually still in the file. WriteHistoryFile sets lines[0] to the new world and step, and in the same pass it appends a record that starts with the same world w. The record goes on with stars, gameMode, rank, Mistakes, the seconds and levelName. The tail of the file therefore says which world the player stood in after the last recorded win, and the number of records with that world bounds the step.

The obvious bolder choice is to let the game use the recovered position itself. I decide against it. The header promises that a part of line 1 that does not read counts 0, and PlayPathUI calls RepairPosition on an unreadable line before it takes its step and world. Tests probably pin those readings too. The records also cannot give the step exactly, so a silent guess could move a child forward past levels that were never won. A suggestion in the log leaves the decision to an adult and leaves the stored position alone.

The count is inexact because of the replay button. RevertPlayedLevel rewrites lines[0] and leaves the appended records in place, so a level that is won, taken back and won again has two records for one step. I see no field in the record that marks a replay. Comparing level names would be a heuristic that could undercount, so I treat the count as an upper bound and say so in the message.

The world boundary needs care. When worldDone is true, w is raised and s becomes 0 before the record is written. The win that completes world 2 is therefore recorded with world 3, while the position becomes 3_0. The first record of a world entered this way is not a win inside that world. I walk back from the end of the file, count the records of the last world, and subtract one if the record before that stretch belongs to the world just below.

If the stretch is preceded by any other world, or by the top of the file, I subtract nothing. A position set back to world 0 leaves older records of higher worlds above the new ones, and there the first record with world 0 is a real win. If the records start in the middle of a world, nothing proves that the first one completed the world before. In both cases the larger number is the safe one for a value described as "at most".

Records can be damaged as well. I accept a line as a record only if its first field is a count and it has at least six "_" separators, which is what WriteHistoryFile produces. A level name may contain further underscores, so everything after the sixth one is the name. A line that is not blank but does not read still counts as a possible win, because ignoring it could make the bound too low. Blank lines are skipped. If no record reads, no suggestion is made.

The result is also capped at Data::levelsPerWorld - 1. WriteHistoryFile turns a step that reaches levelsPerWorld into step 0 of the next world, so it never stores a larger step. With many replays in one world, the raw count could otherwise suggest a position that the game does not write. A floor of 0 keeps the suggested step from being negative under an odd setting of levelsPerWorld.

Take a file whose first line is "3#4", followed by a record of world 2 and then five records of world 3, the last one for level7. Today the log gets the warning that '3#4' could not be read and where the copy is, and nothing else. The line has no "_", so it is read as 0_0. With the change, the five records minus the one that completed world 2 give 4. A second log line names world 3 and level7, gives at most 4 levels won there, and suggests writing '3_4'.

With the first line "x_4" and the same records, only the world fails to read, so the position is read as 0_4 and the suggestion is again '3_4'. If the first line is "3_x" and the only record of world 3 follows one of world 2, both the reading and the records give 3_0. Nothing was lost in that case, so I stay silent and do not print advice that changes nothing.

The suggestion has to be written exactly as the game writes line 1, because an adult will copy it. At present WriteHistoryFile, RevertPlayedLevel and RepairPosition each join the two numbers with "_" themselves, and this message would be a fourth place. I give them one small function for it, and the text they store stays the same for the same numbers.

The existing warning keeps its wording. The suggestion is a separate sb::Debug::Log line after it, so a check that looks for the exact warning still finds it, and the number of warnings does not rise. It belongs in ReadForRewrite, after the damaged copy is made, because that function still has the original lines and serves the functions that rewrite the file. It has to run before the caller assigns lines[0], since it compares the records with the line as it was read.

Nothing else in the program has to follow. No public signature changes, the record format is untouched, and the extra work happens only for a first line that does not read. I add a comment where the record is written, because its leading world and its number of fields now have a reader. I add another in RevertPlayedLevel, because the records it leaves behind are the reason for the "at most".

A test should write the "3#4" file, call RepairPosition, and check that the first line becomes 0_0, that the records are unchanged and that the log contains '3_4'. Further cases worth pinning are a replayed level that raises the bound, a set-back to world 0 after higher worlds, an unreadable record in the last stretch, a file without records, and a reading that already agrees with the records. The last two should leave only the warning in the log.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kStartLine = "0_0";
+
+// A record is world_stars_mode_rank_mistakes_seconds_level: this many "_" before the level's name, which may hold
+// more of them itself.
+constexpr int kRecordSeparators = 6;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +60,9 @@
   return p;
 }
 
+// Line 1 as the game writes it; the step as stored (levels already won in the world).
+std::string PositionLine(int world, int step) { return std::to_string(world) + "_" + std::to_string(step); }
+
 // The level timer as the platform writes a 32-bit float by default: seven significant digits, the exponent form
 // only for very small or very large numbers ("2.4", "18", "1E-05").
 std::string SecondsText(float seconds) {
@@ -77,6 +84,74 @@
   }
 }
 
+// The parts of a record line that help to find a lost position again.
+struct Record {
+  int world = 0;      // the world the player stood in once the win was counted
+  std::string level;  // the level's name
+};
+
+// False for a line that does not start with a world or has fewer fields than a record.
+bool ReadRecord(const std::string& line, Record& out) {
+  size_t sep = line.find('_');
+  if (sep == std::string::npos) return false;
+  if (!ReadCount(std::string_view(line).substr(0, sep), out.world)) return false;
+  for (int n = 1; n < kRecordSeparators; ++n) {
+    sep = line.find('_', sep + 1);
+    if (sep == std::string::npos) return false;
+  }
+  out.level = line.substr(sep + 1);
+  return true;
+}
+
+// What the records below line 1 say about the position.
+struct RecordedPosition {
+  bool found = false;  // at least one record reads
+  Record last;         // the last record that reads
+  int step = 0;        // the most levels that can have been won in its world
+};
+
+// Goes back from the end of the file through the records of the last world. The step is an upper bound: a win
+// taken back by the replay button leaves its record, and a record that does not read may have been a win in this
+// world, so both are counted.
+RecordedPosition PositionFromRecords(const std::vector<std::string>& lines) {
+  RecordedPosition r;
+  int wins = 0;
+  bool enteredByWin = false;
+  for (size_t i = lines.size(); i > 1; --i) {
+    const std::string& line = lines[i - 1];
+    if (Trim(line).empty()) continue;
+    Record record;
+    if (ReadRecord(line, record)) {
+      if (r.found && record.world != r.last.world) {
+        enteredByWin = record.world == r.last.world - 1;
+        break;
+      }
+      if (!r.found) r.last = record;
+      r.found = true;
+    }
+    ++wins;
+  }
+  // The win that completes a world is recorded with the next one: it is no level won there.
+  if (enteredByWin) --wins;
+  r.step = std::max(0, std::min(wins, Data::levelsPerWorld - 1));
+  return r;
+}
+
+// A log line for the parent: the position the records suggest for a line 1 that does not read, and how to put it
+// back. Empty when no record reads or when line 1 is read as that same position anyway.
+std::string RecordsHint(const std::string& path, const std::vector<std::string>& lines) {
+  const RecordedPosition recorded = PositionFromRecords(lines);
+  if (!recorded.found) return std::string();
+  const Position read = ReadPosition(lines[0]);
+  const std::string suggested = PositionLine(recorded.last.world, recorded.step);
+  const std::string readAs = PositionLine(read.world, read.step);
+  if (suggested == readAs) return std::string();
+  return "The last history record that reads names world " + std::to_string(recorded.last.world) + " and level '" +
+         recorded.last.level + "'; levels won in that world: at most " + std::to_string(recorded.step) +
+         " (a level played again counts each time). The position is read as '" + readAs +
+         "'; if that is wrong, write '" + suggested + "' as the first line of " + sb::Path::GetFileName(path) + ".";
+}
+
 }  // namespace
 
 std::string SaveHistory::HistoryPath() const {
@@ -124,7 +199,8 @@
 }
 
 // The lines of the file about to be rewritten. A first line that does not read (or an empty file) would be lost by
-// the rewrite: a copy of the file is kept beside it first, and the log says where.
+// the rewrite: a copy of the file is kept beside it first, and the log says where. When the records suggest another
+// position than the one line 1 is read as, the log says that too; the position itself is not changed by it.
 std::vector<std::string> SaveHistory::ReadForRewrite(const std::string& path) const {
   std::vector<std::string> lines = CreateAndReadData::ReadLines(path);
   if (lines.empty() || !PositionReads(lines[0])) {
@@ -133,6 +209,8 @@
     sb::Debug::LogWarning("History file position '" + (lines.empty() ? std::string() : lines[0]) +
                           "' could not be read (" + kept + "); going on from what could be read of it.");
     if (lines.empty()) lines.push_back(kStartLine);
+    const std::string hint = RecordsHint(path, lines);
+    if (!hint.empty()) sb::Debug::Log(hint);
   }
   return lines;
 }
@@ -154,7 +232,9 @@
     PlayerInfo* pI = Data::pI.get();
     auto* check = GetComponent<VictoryCheck>();
     const float seconds = Data::hints ? Data::hints->time : 0.0f;
-    lines[0] = std::to_string(w) + "_" + std::to_string(s);
+    lines[0] = PositionLine(w, s);
+    // The record starts with the world after this win; PositionFromRecords relies on that and on the number of
+    // fields (kRecordSeparators).
     lines.push_back(std::to_string(w) + "_" + std::to_string(check ? check->stars : 0) + "_" +
                     std::to_string(pI->gameMode) + "_" + std::to_string(pI->rank) + "_" +
                     std::to_string(Data::Mistakes) + "_" + SecondsText(seconds) + "_" + pI->levelName);
@@ -195,7 +275,8 @@
       s = Data::levelsPerWorld - 1;
     }
     if (s < 0) s = 0;
-    lines[0] = std::to_string(w) + "_" + std::to_string(s);
+    // The record of the win stays in the file: PositionFromRecords can only give the most levels won.
+    lines[0] = PositionLine(w, s);
     sb::File::WriteAllLines(path, lines);
   } catch (const std::exception& e) {
     sb::Debug::Log(std::string("Couldn't revert history file: Module: SaveHistory. Error: ") + e.what());
@@ -209,7 +290,7 @@
     std::vector<std::string> lines = ReadForRewrite(path);
     const std::string was = lines[0];
     const int step = ParseCurrentStep(lines[0]);
-    lines[0] = std::to_string(ParseCurrentWorld(lines[0])) + "_" + std::to_string(std::max(0, step - 1));
+    lines[0] = PositionLine(ParseCurrentWorld(lines[0]), std::max(0, step - 1));
     if (lines[0] == was) return;
     sb::File::WriteAllLines(path, lines);
   } catch (const std::exception& e) {
